The endpoint tests deliver notifications on the "orders" channel alone. A socket on a channel that listens late is checked for its 101 answer, but not for receiving anything afterwards, and a mix-up between channels would go unnoticed. I want the tests to deliver on whichever channel a case names. They should show that sockets get their own channel's notifications, that late channels deliver after the answer, that a vanished client does not disturb the other socket, and that a returning socket finds its channel's existing feed. Existing checks must stay.

The fixture's `deliver` takes only a payload. It builds a `Notification` whose channel is the literal "orders" and hands it to `orders_->deliver`. Whatever sockets a test opens, only those of "orders" can ever be sent a notification, so the delivery checks cover a single channel.

That matters most for the "late" cases. `TheAnswerWaitsUntilTheChannelListens` ends once a second socket is registered, and `PastTheWaitsLimitTheAnswerComesAnyway` ends once one subscription is counted on `lateRelay_`. Neither reads a frame. The endpoint's contract is that a socket receives what is sent after its answer, or, when the wait ran out, what arrives once the channel listens. An endpoint that answered correctly and then never started the session properly for such a socket could pass both tests.

The cause lies in how the fixture remembers channels. `makeFeed` records something only when the channel is "late", in the two members `late_` and `lateRelay_`. The relay of any other channel created by a request is not kept, so a test has no handle through which to deliver on it. Adding one more pair of members per channel would repeat the same two `if` lines each time, and `TearDown` would need a matching branch for each pair.

I therefore record every feed the factory makes, together with its relay, in a map from channel name to a vector in creation order. The vector costs nothing extra to use and also tells a test how many feeds a channel has had, which is exactly what a test of a returning socket needs. `late_`, `lateRelay_` and `lateFeed` then have no purpose, because the "late" channel becomes an ordinary entry in the map.

I considered asking the pool for the relay with `GetRelay` inside `deliver`. That call creates a relay and a feed when the channel is missing, so a typo in a test would silently create a channel, and it might use up one of the three places the fixture allows. Reading the fixture's own record has no such side effect. `deliver` returns false when the channel has no relay, and the callers' `ASSERT_TRUE` turns that into a clear failure.

Locking follows what is already there. The factory runs under `relayPoolMutex`, so the map is written under that mutex. `feedsMade` takes the same mutex and returns a copy, so the test thread never iterates over a vector that the loop thread may be extending. `relayOf` goes through `feedsMade` and takes the last entry, the channel's current relay.

`deliver` keeps "orders" as its default channel, so the existing calls with one argument behave as before. Take `deliver("now")` after the "late" socket has its answer. Under the present lines it goes to `orders_` under the name "orders", the "late" socket gets nothing, and `readFrame` would give up after its ten-second wait with a frame whose first byte is 0. With `deliver("now", "late")` the notification carries the name "late", goes to that channel's relay, and the socket should read `{0x81, "now"}`.

`TearDown` has to change with this. Its comment explains that closing a relay ends its lanes' workers, which would otherwise stay suspended when the loop stops. Today it closes `orders_` and, if set, `lateRelay_`. Once a test delivers on "more_a", that relay probably has a worker too, so every recorded relay must be closed. I copy the relays out under the mutex first and then wait and close without holding it, because releasing a channel also needs that mutex on the loop thread.

The wait for zero subscriptions likewise extends to every recorded relay. This makes the shutdown check stricter: after the server context is cancelled, sockets on the other channels must leave as well. The two posted turns that follow still suffice, because all relays are closed before the first of them is posted and the loop handles posted work in order.

For separation between channels, I open one socket on each of "orders", "more_a" and "more_b", which is exactly the fixture's limit of three. I then deliver in two rounds across all three, with payloads such as "more_a 1" and "more_a 2". Each socket must read its own first and second payloads back to back. If "more_b 1" leaked to the "orders" socket, it would be expected to arrive between "orders 1" and "orders 2" and fail the second comparison. This avoids a timed check for silence, which would be slower and could trip over unrelated frames.

For a vanished client, I use the client's `reset`, which sends a connection reset. An upgraded socket is not read by default, so the server learns of the loss when a write fails. The test therefore delivers "one" before it expects the count to drop from two to one, then delivers "two". The remaining socket must read both, which shows that the failed write disturbed neither the delivery that met it nor the next one.

For a returning socket, the same reset empties "more_a" completely. The fixture's linger time is an hour, so the channel must still be held when the next client asks for it. The test expects exactly one feed to have been made for "more_a", and then that "back" is the first frame the new socket reads. The payload "missed", delivered while nobody was left to read it, must not turn up there.

In the two "late" tests I keep the existing checks and only change where the feed and relay come from. In the first, the original socket must receive "now" after its answer, and both sockets must receive "both" once the second has joined. In the second, the feed is marked as listening only after the time-out answer has arrived, and then "at last" must come through. The assertion that exactly one feed exists comes before `front()`, so an empty vector cannot be dereferenced.

I leave `orders_` and `subscriptionsAre` as they are. The helper already accepts any relay, and `orders_` is its default when none is passed. One thing to keep in mind is that a null relay would also fall back to "orders". The tests that pass `relayOf(...)` do so only after the channel's socket has been answered or its feed has been found, so that fallback should not hide a missing channel.

@@ -1,6 +1,7 @@
 // The listen endpoint behind a real HTTP server, with raw clients on loopback: the upgrade, notifications as
-// frames, the server context ending, a channel refused meanwhile, the answer waiting for the channel to listen,
-// the channel limit, and the requests it refuses.
+// frames, each channel's to its own sockets, clients that go away and come back, the server context ending, a
+// channel refused meanwhile, the answer waiting for the channel to listen, the channel limit, and the requests
+// it refuses.
 #include "web/ws/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,8 +88,7 @@
 
   std::shared_ptr<ChannelFeed> makeFeed(const std::string& channel, const BcastRelay& relay) {
     auto feed = std::make_shared<TestFeed>();
-    if (channel == "late") late_ = feed;
-    if (channel == "late") lateRelay_ = relay;
+    feeds_[channel].push_back({feed, relay});
     if (channel == "orders" || channel.starts_with("more")) feed->markListening();
     if (channel == "refused") {
       asio::post(io_, [feed, relay] {
@@ -100,14 +101,17 @@
 
   void TearDown() override {
     serverCtx_->cancel();
-    EXPECT_TRUE(subscriptionsAre(0));
-    if (lateRelay_) {
-      EXPECT_TRUE(subscriptionsAre(0, lateRelay_));
+    std::vector<BcastRelay> relays;
+    {
+      std::lock_guard lock(*sc_.relayPoolMutex);
+      for (const auto& [channel, feeds] : feeds_) {
+        for (const MadeFeed& made : feeds) relays.push_back(made.relay);
+      }
     }
+    for (const BcastRelay& relay : relays) EXPECT_TRUE(subscriptionsAre(0, relay));
     // Closing the relays ends their lanes' workers, which would otherwise stay suspended on their
     // lanes (each holding the other) when the loop stops; the loop then runs what that posted.
-    orders_->close();
-    if (lateRelay_) lateRelay_->close();
+    for (const BcastRelay& relay : relays) relay->close();
     for (int i = 0; i < 2; ++i) {
       std::promise<void> ran;
       asio::post(io_, [&ran] { ran.set_value(); });
@@ -134,17 +138,32 @@
     for (int i = 0; i < 1000 && r->subscriptionCount() != n; ++i) std::this_thread::sleep_for(10ms);
     return r->subscriptionCount() == n;
   }
-  std::shared_ptr<TestFeed> lateFeed() {
+
+  // A feed the pool asked for, with the relay it was given.
+  struct MadeFeed {
+    std::shared_ptr<TestFeed> feed;
+    BcastRelay relay;
+  };
+  // The feeds made for the channel so far, oldest first.
+  std::vector<MadeFeed> feedsMade(const std::string& channel) {
     std::lock_guard lock(*sc_.relayPoolMutex);
-    return late_;
-  }
-
-  bool deliver(std::string payload) {
+    return feeds_[channel];
+  }
+  // The relay made last for the channel, or null.
+  BcastRelay relayOf(const std::string& channel) {
+    const std::vector<MadeFeed> made = feedsMade(channel);
+    return made.empty() ? nullptr : made.back().relay;
+  }
+
+  // Delivers one notification on the channel, as its feed would; false when the channel has no relay.
+  bool deliver(std::string payload, const std::string& channel = "orders") {
+    const BcastRelay relay = relayOf(channel);
+    if (!relay) return false;
     auto run = std::make_shared<std::vector<RelayMessage>>();
     run->push_back(std::make_shared<const Notification>(
-        Notification{9, "orders", std::make_shared<const std::string>(std::move(payload))}));
+        Notification{9, channel, std::make_shared<const std::string>(std::move(payload))}));
     std::future<void> done = asio::co_spawn(asio::make_strand(io_),
-                                            orders_->deliver(serverCtx_, RelayRun(std::move(run))), asio::use_future);
+                                            relay->deliver(serverCtx_, RelayRun(std::move(run))), asio::use_future);
     return done.wait_for(10s) == std::future_status::ready;
   }
 
@@ -152,8 +171,7 @@
   SocketContext sc_ =
       makeSocketContext(nullptr, io_.get_executor(), ChannelLimits{std::chrono::hours(1), 3, {}},
                         [this](const std::string& channel, BcastRelay relay) { return makeFeed(channel, relay); });
-  std::shared_ptr<TestFeed> late_;  // set on the loop, under relayPoolMutex
-  BcastRelay lateRelay_;
+  std::map<std::string, std::vector<MadeFeed>> feeds_;  // by channel, oldest first; under relayPoolMutex
   Context::Ptr serverCtx_ = Context::withCancel(Context::background());
   BcastRelay orders_;
   std::unique_ptr<HttpServer> server_;
@@ -175,6 +193,48 @@
   }
 }
 
+// Channels are served apart: a socket gets its own channel's notifications, in order, with none of another
+// channel's between them.
+TEST_F(EndpointTest, ASocketGetsTheNotificationsOfItsOwnChannelOnly) {
+  const std::vector<std::string> channels = {"orders", "more_a", "more_b"};
+  std::vector<std::unique_ptr<FrameClient>> clients;
+  for (const std::string& channel : channels) clients.push_back(upgraded(channel));
+  for (const char* round : {" 1", " 2"}) {
+    for (const std::string& channel : channels) ASSERT_TRUE(deliver(channel + round, channel));
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(clients[i]->readFrame(), (WireFrame{kFinalText, channels[i] + " 1"}));
+    EXPECT_EQ(clients[i]->readFrame(), (WireFrame{kFinalText, channels[i] + " 2"}));
+  }
+}
+
+// A client that went away is noticed by the write to it that fails: its subscription goes, and the channel's
+// other socket misses nothing.
+TEST_F(EndpointTest, AClientThatWentAwayLeavesTheChannelToItsOtherSocket) {
+  std::unique_ptr<FrameClient> gone = upgraded();
+  std::unique_ptr<FrameClient> staying = upgraded();
+  ASSERT_TRUE(subscriptionsAre(2));
+  gone->reset();
+  ASSERT_TRUE(deliver("one"));
+  EXPECT_TRUE(subscriptionsAre(1));
+  ASSERT_TRUE(deliver("two"));
+  EXPECT_EQ(staying->readFrame(), (WireFrame{kFinalText, "one"}));
+  EXPECT_EQ(staying->readFrame(), (WireFrame{kFinalText, "two"}));
+}
+
+// A channel whose last socket has gone stays for the linger time: a socket that comes back is served by the
+// feed and relay that were there, and gets what is delivered from then on.
+TEST_F(EndpointTest, ASocketThatComesBackFindsItsChannelsFeedStillThere) {
+  std::unique_ptr<FrameClient> gone = upgraded("more_a");
+  gone->reset();
+  ASSERT_TRUE(deliver("missed", "more_a"));
+  ASSERT_TRUE(subscriptionsAre(0, relayOf("more_a")));
+  std::unique_ptr<FrameClient> back = upgraded("more_a");
+  EXPECT_EQ(feedsMade("more_a").size(), 1u);
+  ASSERT_TRUE(deliver("back", "more_a"));
+  EXPECT_EQ(back->readFrame(), (WireFrame{kFinalText, "back"}));
+}
+
 // The end of the server context closes every socket, without a close frame, and their subscriptions go.
 TEST_F(EndpointTest, TheServerContextEndingClosesItsSockets) {
   std::unique_ptr<FrameClient> first = upgraded();
@@ -199,16 +259,21 @@
   FrameClient client;
   ASSERT_TRUE(client.connect(port_));
   ASSERT_TRUE(client.send(upgradeRequest("late")));
-  std::shared_ptr<TestFeed> feed;
-  for (int i = 0; i < 1000 && !(feed = lateFeed()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(feed);
-  EXPECT_TRUE(subscriptionsAre(1, lateRelay_));
+  for (int i = 0; i < 1000 && feedsMade("late").empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(feedsMade("late").size(), 1u);
+  const std::shared_ptr<TestFeed> feed = feedsMade("late").front().feed;
+  EXPECT_TRUE(subscriptionsAre(1, relayOf("late")));
   EXPECT_FALSE(client.bytesArrive(300ms));
   asio::post(io_, [feed] { feed->markListening(); });
   EXPECT_EQ(client.readThrough("\r\n\r\n"), kSwitchingProtocols);
+  ASSERT_TRUE(deliver("now", "late"));
+  EXPECT_EQ(client.readFrame(), (WireFrame{kFinalText, "now"}));
   // A second socket of the listening channel is answered at once.
   std::unique_ptr<FrameClient> second = upgraded("late");
-  ASSERT_TRUE(subscriptionsAre(2, lateRelay_));
+  ASSERT_TRUE(subscriptionsAre(2, relayOf("late")));
+  ASSERT_TRUE(deliver("both", "late"));
+  EXPECT_EQ(client.readFrame(), (WireFrame{kFinalText, "both"}));
+  EXPECT_EQ(second->readFrame(), (WireFrame{kFinalText, "both"}));
 }
 
 // A channel that cannot listen yet (no free database connection, say) still has its sockets
@@ -217,7 +282,11 @@
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<FrameClient> client = upgraded("late");
   EXPECT_GE(std::chrono::steady_clock::now() - start, kListenWaitLimit);
-  EXPECT_TRUE(subscriptionsAre(1, lateRelay_));
+  ASSERT_EQ(feedsMade("late").size(), 1u);
+  EXPECT_TRUE(subscriptionsAre(1, relayOf("late")));
+  asio::post(io_, [feed = feedsMade("late").front().feed] { feed->markListening(); });
+  ASSERT_TRUE(deliver("at last", "late"));
+  EXPECT_EQ(client->readFrame(), (WireFrame{kFinalText, "at last"}));
 }
 
 // A new channel beyond the limit is refused before any upgrade, with 503 and a short reason; the
